When two successive frames change small areas far apart, presenting the second one converts the whole rectangle spanning both, which can be nearly the full picture. A paint holding on to buffers can also force a complete conversion into a new one. Those pixels were already converted for the frame on screen. While a frame of the same size, pixel format and colours is shown, presenting bitmap bits should convert just the area that changed and reuse the rest. Pictures, returned repaint areas and frames written by a caller's own converter must stay as they are.

Present lets two buffers take turns, and each buffer's stale rectangle records what it missed while the other one was shown. At present, the target adds the new changed rectangle with `b.stale |= changed` and then hands b.stale to ConvertDibRect. The result is correct, because the new bitmap contains every pixel of the new frame, but the amount of work depends on the shape of that union.

The union of two QRect values is their bounding rectangle, not the two areas. If the previous frame changed something in one corner and this frame changes something in the opposite corner, the bounding rectangle covers almost everything between them. Nothing in that middle area is out of date in the target, yet all of it is converted again.

Take a 3840 by 2160 movie whose first frame is shown and copied to the second buffer. Frame two changes QRect(0, 0, 16, 16), and frame three changes QRect(3800, 2100, 16, 16). For frame three the target lacks the first rectangle, so the present union is 3816 by 2116, or 8,074,656 converted pixels. The new lines convert 256 pixels from the bitmap and copy another 256 from the shown image. Present returns the second rectangle either way.

The same waste appears when a new Buffer has to be made because a paint still holds the one whose turn it is. Its image has no size yet, so it is allocated and its stale becomes whole. Today that means converting 8,294,400 pixels at this size, even if the frame changes only 16 by 16. With the new lines, 256 pixels are converted and the remaining 8,294,144 are copied as plain memory.

The useful fact is that the shown buffer already holds the previous frame complete and converted. pChanged says where the new frame differs from the one presented last, so any pixel outside changed is the same in the shown image. The target therefore needs changed from the bitmap, and the part of its stale area outside changed from the shown image. Those are two separate jobs, so I stop merging the rectangles before the work starts and pass both to a file-local helper, UpdateFromDib.

A simpler alternative is to call ConvertDibRect twice, once for each rectangle. That would solve the case of the distant corners, but a new buffer would still be converted whole, because its stale area is the whole picture. Keeping a QRegion in Buffer instead of a QRect would track the missing area more exactly, but it changes the class declaration and has the same weakness for a new buffer. Copying handles both situations with the state that already exists.

To avoid copying pixels that have just been converted, the helper subtracts changed from stale as a QRegion and copies the rectangles that remain. In the new-buffer example this leaves four rectangles around the changed one. If changed covers stale, the region is empty and nothing is copied. Each row goes through memcpy, which needs no colour table lookup and no unpacking of the source depth.

The copy is only valid if the shown image has the same size and format as the target, so the helper checks both. After SetDisplayFormat switches the format, the first frame finds a shown image in the old format and falls back to converting the union, which is whole for the newly allocated image. The frame after it can borrow from a shown image in the new format. I do not copy across formats: a Converter may write into an RGB32 image, and I would rather not rely on what it leaves in the top byte.

A change of Source needs care too, because a new colour table can leave size and format equal while changing what every pixel looks like. That branch already sets changed to whole, so there would be nothing left to copy. I still reset pShown there, so that the rule is stated where the decision is made. When nothing is shown, for example after a frame that cannot be converted, pShown stays null and the union is converted from the bitmap as it is now.

For threads, Present takes pShown under m_lock in the same block that picks the target, and a shared_ptr keeps the buffer alive while it is being read. The target is always the slot that is not shown, so the source and the destination of the copy are different buffers. A paint may read the shown image at the same time, which is harmless because neither side writes it. I note this in Acquire, since the producer now also reads a buffer that a lease holds.

I convert first and copy afterwards. If ConvertDibRect refuses the bitmap, the helper returns false without spending time on the copy, and the existing failure branch marks the buffer whole and shows nothing. An empty changed rectangle is still passed on, so an unsupported bitmap is still noticed; by its declared contract ConvertDibRect fails only for a bitmap it cannot show or a target that does not fit. The present lines can already pass an empty rectangle when the target lacks nothing, but that behaviour still deserves a check.

The Converter path stays separate, because convert writes the whole picture and gains nothing from borrowed pixels. The copy made after the first frame also stays, since it moves an allocation and a full-size copy off the second frame. Its comment says the next frame would otherwise convert a whole picture, which stops being true, so I reword it. The declaration of m_spare likewise describes a new buffer as wholly converted; that wording belongs to the header and needs a follow-up there.

A test should compare the leased image with ConvertDibToImage after every frame, as the existing hand-over tests do. The sequences worth pinning down are changes alternating between distant corners, overlapping changes, leases held long enough to force new buffers, and a display format switch followed by small changes. A colour table change with an unchanged size, and a good frame after one that cannot be converted, cover the cases in which nothing may be borrowed. Held leases should also keep their pixels throughout.

@@ -1,5 +1,6 @@
 #include "engine/FrameHandover.h"
 
+#include <QRegion>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,37 @@
   return width == o.width && height == o.height && bitCount == o.bitCount && colours.size() == o.colours.size() &&
          (colours.empty() || std::memcmp(colours.data(), o.colours.data(), colours.size() * sizeof(RGBQUAD)) == 0);
 }
+
+namespace {
+
+// Copies the pixels in rect between two pictures of the same size and the
+// same 32-bit format; rect lies inside them.
+void CopyPixels(const QImage& from, const QRect& rect, QImage& to) {
+  const size_t nOffset = static_cast<size_t>(rect.left()) * sizeof(QRgb);
+  const size_t nBytes = static_cast<size_t>(rect.width()) * sizeof(QRgb);
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    std::memcpy(to.scanLine(y) + nOffset, from.constScanLine(y) + nOffset, nBytes);
+}
+
+// Brings image up to the frame in bits. stale is what image lacks of the
+// frame before, changed is where the new frame differs from that one.
+// pShown: the frame before, complete, or null when there is none to borrow
+// from. Only changed is converted then; the rest of stale is copied, so two
+// small changes far apart do not cost the rectangle that spans them.
+// False when the bitmap cannot be shown.
+bool UpdateFromDib(const BITMAPINFOHEADER* header, const RGBQUAD* colours, int colourCount, const void* bits,
+                   const QImage* pShown, const QRect& stale, const QRect& changed, QImage& image) {
+  // The display format may have changed since the shown frame was converted.
+  const bool canBorrow = pShown != nullptr && pShown->size() == image.size() && pShown->format() == image.format();
+  if (!canBorrow) return ConvertDibRect(header, colours, colourCount, bits, stale | changed, image);
+
+  if (!ConvertDibRect(header, colours, colourCount, bits, changed, image)) return false;
+  const QRegion borrowed = QRegion(stale).subtracted(QRegion(changed));
+  for (const QRect& rect : borrowed) CopyPixels(*pShown, rect, image);
+  return true;
+}
+
+}  // namespace
 
 QRect FrameHandover::Present(const BITMAPINFOHEADER* header, const RGBQUAD* colours, int colourCount, const void* bits,
                              const QRect* pChanged, const Converter& convert) {
@@ -24,6 +56,9 @@
   const auto format = static_cast<QImage::Format>(m_format.load());
 
   std::shared_ptr<Buffer> pTarget;
+  // The frame before this one, when it is shown: only read here, as the
+  // paints read it.
+  std::shared_ptr<Buffer> pShown;
   {
     std::lock_guard lock(m_lock);
     const int nTarget = m_nShown == 0 ? 1 : 0;
@@ -36,26 +71,32 @@
       slot = fresh ? std::move(fresh) : std::make_shared<Buffer>();
     }
     pTarget = slot;
+    if (m_nShown >= 0) pShown = m_buffers[m_nShown];
   }
 
   QRect changed = pChanged ? (*pChanged & whole) : whole;
   if (!(source == m_source)) {
     m_source = std::move(source);
     changed = whole;
+    // Pixels of another size, depth or colour table are of no use now.
+    pShown.reset();
     std::lock_guard lock(m_lock);
     for (auto& p : m_buffers)
       if (p) p->stale = whole;
     if (m_spare) m_spare->stale = whole;
   }
   // Nobody else reaches pTarget now: it is not shown and no lease holds it.
+  // Its stale part stays apart from changed: the one can be copied from the
+  // shown frame, the other has to be converted.
   Buffer& b = *pTarget;
-  b.stale |= changed;
   if (b.image.size() != whole.size() || b.image.format() != format) {
     b.image = QImage(whole.size(), format);
     b.stale = whole;
   }
+  const QImage* pShownImage = pShown ? &pShown->image : nullptr;
   const bool ok = !b.image.isNull() &&
-                  (convert ? convert(b.image) : ConvertDibRect(header, colours, colourCount, bits, b.stale, b.image));
+                  (convert ? convert(b.image)
+                           : UpdateFromDib(header, colours, colourCount, bits, pShownImage, b.stale, changed, b.image));
   b.stale = QRect();
 
   std::lock_guard lock(m_lock);
@@ -64,16 +105,17 @@
   if (other) {
     other->stale |= changed;
   } else if (ok) {
-    // The first frame: the next one would otherwise allocate and convert a
-    // whole picture in its turn (tens of ms at 4K, on the player's clock);
-    // a copy now, while the movie loads, leaves it only what changes.
+    // The first frame: the next one would otherwise allocate a buffer and
+    // fill a whole picture in its turn, on the player's clock; a copy now,
+    // while the movie loads, leaves it only what changes.
     auto copy = std::make_shared<Buffer>();
     copy->image = b.image.copy();
     if (!copy->image.isNull()) other = std::move(copy);
   }
   if (m_spare) m_spare->stale |= changed;
   if (!ok) {
-    // Whatever the buffer holds now is not this frame.
+    // Whatever the buffer holds now is not this frame. With nothing shown the
+    // next frame has nothing to borrow and converts all its buffer lacks.
     b.stale = whole;
     m_nShown = -1;
     return whole;
@@ -97,6 +139,8 @@
 FrameHandover::Lease FrameHandover::Acquire() {
   std::lock_guard lock(m_lock);
   if (m_nShown < 0) return {};
+  // The producer may copy out of this buffer while the lease lives; both
+  // only read it.
   std::shared_ptr<Buffer> p = m_buffers[m_nShown];
   ++p->users;
   return Lease(this, std::move(p));
